The concurrence tests start two copies of the program on ground that is almost bare, and they check what those runs write but not what stood there before. A run that deleted or altered an earlier backup would pass unnoticed. No test starts two packages over one made earlier, to which the user has since added a file. Please cover the double start over earlier work, for backups and for year-end packages. Earlier backup copies must stay byte for byte, a file the user put there must survive, and Donnees must hold no copy that nobody announced.

The file promises that neither copy of the program ever removes or renames the other's files, and that what completed is there, whole. The present checks cover the second half well. For backups, each path a completed run announces must appear once in the record of Donnees. The first half is only tested among the runs of one double start, because nothing compares the folder with its state before the two processes are let go.

The gap is concrete for backups. The fixture ends its setup with a call to sauvegarder_destinations on e.sauvegardes(1), so one copy already exists when the processes start. The test never mentions that copy. Suppose a run removed it along with its entry in the record: faites would still be found in enregistrees, and the test would pass. A user would have lost a backup and the suite would say nothing.

There is a gap in the other direction too. The loop over faites asks whether each announced copy is recorded, but not whether each copy in Donnees was announced. A run that is refused, yet leaves a complete and recorded copy behind, satisfies that loop. The refusal sentence says that the backup was not made, so such a copy would contradict it.

The package case starts with no package in place that the test itself knows of. It runs two processes with two packages each, so replacement probably happens during the test, but only of packages the processes made a moment before. The interface of paquet_comptable promises more than that: files the user added to a package are carried into the new one. That promise matters most when two windows are open, and no concurrent case looks at it.

The first obstacle is deux_en_meme_temps, which cannot safely be called twice in one test. It uses the fixed path "depart" as the starting signal and "resultats_0" and "resultats_1" for the outcomes. On a second call the signal file would already exist, so the first process could begin before the second one is even ready, and the double start would no longer be a double start. The result files would also carry over, and whether the child truncates or appends to them is something this test should not depend on.

I therefore give each call its own number, held in a tours_ member of the fixture. The first call uses "depart_1", "resultats_1_0" and "resultats_1_1", and the second uses "depart_2", "resultats_2_0" and "resultats_2_1". The paths are passed to the child as arguments, so the child needs no change. Deleting the old files between calls would also work, but a forgotten deletion would weaken the test silently, whereas separate names cannot collide. They also leave every round's results on disk while the test runs.

Next, the checks have to serve more than one case. Copying them into new tests would leave two versions to drift apart. Instead, the body of each existing test becomes a function, verifier_sauvegardes and verifier_paquet, which takes the company and the outcomes. The existing assertions stay where they are, and the two existing tests keep their names and their counts of 12 and 2 runs. They become short callers of those functions.

For the earlier state, I take a map from path to bytes. copies_sous walks the backup place and keeps only regular files whose name satisfies registre_copies::nom_de_copie. That filter is deliberate. The record itself must change with every run, and other service files may legitimately be rewritten, so comparing everything would demand more than the program promises. Database copies and settings snapshots are the files that must not move once written.

Comparing bytes is stronger here than asking the record with intacte. The record is written by the same runs that are under test, so a run that replaced an old copy and updated its entry would look consistent. intacte also rests on a fingerprint that covers the size and the two ends of a file. The bases in this test are small, so reading them whole is cheap.

A small example shows the difference. Say Donnees holds copy A from the setup, the two processes announce B and C, and A has vanished from both the folder and the record. At present enregistrees is {B, C}, both lookups return 1, and the loop passes. With the new check, avant contains A, the lookup in apres fails, and the test names A. If instead a refused run left an unannounced copy D, the present loop still passes. The new loop finds that D is in neither faites nor avant and fails on it.

I also check that no announced path was already in avant. Every run is meant to fall in the same second, so names are likely to clash and the program has to take the next free one. A run that announced an earlier copy's name would have taken over that file, or claimed to have written something it had not. The comparison of bytes might miss this if both contents happened to be equal, so the separate assertion is worth its line.

The new backup case puts a text file in Donnees and then runs two rounds of four runs per process. Each round takes its own snapshot first, so the second round protects every copy the first one left, not only the copy from the setup. After each round the text file must read the same. This relies on the thinning sparing recent copies: its documented rule keeps every copy of the last days. The child's clock is probably set close to the fixture's, and the existing demand that every announced copy remain recorded already leans on the same rule.

The new package case makes a package with one run per process, adds a note to its folder, and then starts two processes with two runs each over it. To know where to write the note, verifier_paquet returns the folder it has just checked, which avoids working out the period's folder a second time. After the second round the usual checks apply, including a single copy of the data, and the note must still hold its text. At least one run per round has to complete, so a lock left behind by the first round would also show up here.

I leave out a case that mixes a backup with a package. The headers describe how each refuses its own kind, but they do not say what the two owe each other when they meet on the same base, so any expectation there would be a guess. I also do not assert how many runs are refused, because that depends on scheduling. What the tests should pin down is what holds under every interleaving: earlier copies unchanged, no unannounced copy in Donnees, and the user's file still there.

@@ -2,7 +2,9 @@
 // user who started it twice would: two backups, every run in the same
 // second, then two year-end packages started together. Neither ever removes
 // or renames the other's files: each run either completes whole or is
-// refused in words, and what completed is there, whole.
+// refused in words, and what completed is there, whole. Then the same again
+// over what earlier runs left: their copies stay as they were written, and
+// so do the files the user put beside them.
 
 #include "support/environnement.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,14 +51,18 @@
     }
 
     // Both copies started, then let go at once; the outcome of every run.
+    // Each call has a starting signal and result files of its own, so a test
+    // may call it again over what the call before left.
     std::vector<Issue> deux_en_meme_temps(const char* travail, int n) {
-        const fs::path depart = chemin("depart");
+        const std::string tour = std::to_string(++tours_);
+        const fs::path depart = chemin("depart_" + tour);
+        const auto resultats = [&](int i) { return chemin("resultats_" + tour + "_" + std::to_string(i)); };
         std::vector<std::unique_ptr<pannes::Processus>> copies;
         for (int i = 0; i < 2; ++i) {
             copies.push_back(std::make_unique<pannes::Processus>(
                 ZELO_CONCURRENCE,
                 std::vector<std::string>{e.dossier.string(), travail, std::to_string(n), depart.string(),
-                                         chemin("resultats_" + std::to_string(i)).string()},
+                                         resultats(i).string()},
                 "", chemin("erreurs.log")));
             EXPECT_TRUE(copies.back()->attendre_ligne("pret", std::chrono::seconds(60)));
         }
@@ -63,7 +70,7 @@
         for (auto& p : copies) EXPECT_TRUE(p->attendre_ligne("fini", std::chrono::minutes(4))) << test::lire_fichier(chemin("erreurs.log"));
         std::vector<Issue> issues;
         for (int i = 0; i < 2; ++i) {
-            std::ifstream f(chemin("resultats_" + std::to_string(i)));
+            std::ifstream f(resultats(i));
             for (std::string ligne; std::getline(f, ligne);) {
                 const auto espace = ligne.find(' ');
                 issues.push_back({ligne.substr(0, espace), ligne.substr(espace + 1)});
@@ -74,6 +81,9 @@
     }
 
     pannes::Entreprise e{chemin("entreprise")};
+
+private:
+    int tours_ = 0;  // calls of deux_en_meme_temps so far
 };
 
 // Files of a folder and below, by name.
@@ -83,10 +93,22 @@
     return r;
 }
 
-}  // namespace
-
-TEST_F(Concurrence, DeuxSauvegardesDansLaMemeSeconde) {
-    const std::vector<Issue> issues = deux_en_meme_temps("sauvegarde", 12);
+// Files by path, with their bytes.
+using Contenus = std::map<std::string, std::string>;
+
+// The backup copies (bases and settings snapshots) of a folder and below.
+Contenus copies_sous(const fs::path& dossier) {
+    Contenus r;
+    for (const auto& f : fs::recursive_directory_iterator(dossier)) {
+        if (!f.is_regular_file() || !registre_copies::nom_de_copie(f.path().filename().string())) continue;
+        r[f.path().string()] = test::lire_fichier(f.path());
+    }
+    return r;
+}
+
+// What must hold once two copies of the program backed up together; `avant`:
+// the copies that stood in the backup place before they started.
+void verifier_sauvegardes(const pannes::Entreprise& e, const std::vector<Issue>& issues, const Contenus& avant) {
     const std::string refus = sv::SauvegardeEnCours(e.sauvegardes(1) / "Atelier Pannes").what();
     std::set<std::string> faites;
     for (const Issue& i : issues) {
@@ -108,15 +130,30 @@
         EXPECT_TRUE(registre_copies::intacte(donnees, c)) << c.nom;
         enregistrees.insert((donnees / c.nom).string());
     }
-    for (const std::string& f : faites) EXPECT_EQ(enregistrees.count(f), 1u) << f;
+    for (const std::string& f : faites) {
+        EXPECT_EQ(enregistrees.count(f), 1u) << f;
+        EXPECT_FALSE(avant.contains(f)) << f << " était déjà là";
+    }
+    // The copies of before are there still, byte for byte; Donnees holds no
+    // other copy than those and the ones the completed runs announce.
+    EXPECT_FALSE(avant.empty());
+    const Contenus apres = copies_sous(e.sauvegardes(1));
+    for (const auto& [f, octets] : avant) {
+        const auto reste = apres.find(f);
+        EXPECT_TRUE(reste != apres.end() && reste->second == octets) << f << " manque ou a changé";
+    }
+    for (const auto& [f, octets] : copies_sous(donnees)) {
+        EXPECT_TRUE(faites.contains(f) || avant.contains(f)) << f << " n'est annoncé par aucun run";
+    }
     EXPECT_TRUE(registre_copies::lire(donnees).en_cours.empty());
     for (const std::string& nom : noms_sous(e.sauvegardes(1))) {
         EXPECT_FALSE(nom.ends_with(".en_cours") || nom.starts_with(".")) << nom;
     }
 }
 
-TEST_F(Concurrence, DeuxPaquetsCommencesEnsemble) {
-    const std::vector<Issue> issues = deux_en_meme_temps("paquet", 2);
+// What must hold once two copies of the program prepared the year's package
+// together; returns the package's folder.
+fs::path verifier_paquet(const pannes::Entreprise& e, const std::vector<Issue>& issues) {
     const std::string refus = paquet_comptable::PaquetEnCours().what();
     int faits = 0;
     for (const Issue& i : issues) {
@@ -143,4 +180,41 @@
     }
     // A package made again replaces the one in place whole: one copy.
     EXPECT_EQ(copies, 1);
-}
+    return paquet;
+}
+
+}  // namespace
+
+TEST_F(Concurrence, DeuxSauvegardesDansLaMemeSeconde) {
+    const Contenus avant = copies_sous(e.sauvegardes(1));
+    verifier_sauvegardes(e, deux_en_meme_temps("sauvegarde", 12), avant);
+}
+
+// Started twice, then twice again over the copies of the first time, with a
+// file of the user's among them.
+TEST_F(Concurrence, DeuxSauvegardesParDessusLesPrecedentes) {
+    const fs::path note = e.sauvegardes(1) / "Atelier Pannes" / "Donnees" / "a garder.txt";
+    const std::string texte = "Ne pas jeter avant la fin de l'exercice.\n";
+    test::ecrire_fichier(note, texte);
+    for (const char* tour : {"premier tour", "second tour"}) {
+        SCOPED_TRACE(tour);
+        const Contenus avant = copies_sous(e.sauvegardes(1));
+        verifier_sauvegardes(e, deux_en_meme_temps("sauvegarde", 4), avant);
+        EXPECT_EQ(test::lire_fichier(note), texte);
+    }
+}
+
+TEST_F(Concurrence, DeuxPaquetsCommencesEnsemble) {
+    verifier_paquet(e, deux_en_meme_temps("paquet", 2));
+}
+
+// Two packages again over the one in place, to which the user added a file
+// since: the package is replaced whole, the file carried into the new one.
+TEST_F(Concurrence, DeuxPaquetsParDessusUnPaquetEnPlace) {
+    const fs::path note = verifier_paquet(e, deux_en_meme_temps("paquet", 1)) / "Notes pour le comptable.txt";
+    const std::string texte = "Voir la facture de mars.\n";
+    test::ecrire_fichier(note, texte);
+    SCOPED_TRACE("second tour");
+    verifier_paquet(e, deux_en_meme_temps("paquet", 2));
+    EXPECT_EQ(test::lire_fichier(note), texte);
+}
